Some encoder tests break down when there is no whole message to look at, instead of reporting which case failed. If the encoder refuses a record, the padding test dies on an exception without naming its row, and the stored-fingerprint test computes a checksum far past the end of an empty string. An empty golden file likewise ends the golden comparison with an exception, or even passes unnoticed if the encoder also returns nothing. These situations should show up as ordinary failed checks, with the remaining rows of both tables still running.

These tests cut into byte strings without first asking whether the strings are long enough. The `encode` helper returns an empty string when the encoder refuses a record, and `loadHex` returns an empty string for a file that has no hex pairs in it. Both results are plausible on the day an encoder change goes wrong or a golden file is damaged, which is exactly when the tests have to say something useful.

The padding loop passes the result of `encode(*msg)` straight to `attributesOf`, which calls `bytes.substr(20)`. If the first row, "USERNAME of 5", were refused, the input would have 0 bytes and `substr` would throw `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the `<< row.what` part is never reached, so the row goes unnamed and the later rows do not run. With the new lines the same input gives a failed check that says "only 0 bytes, but a STUN header takes 20", followed by the row's name, and the loop moves on. A good encoding of that row has 32 bytes and is compared exactly as today.

The stored-fingerprint test is worse, because no exception protects it. It calls `crc_octets(bytes.data(), bytes.size() - 8)`, and with an empty `bytes` the unsigned subtraction wraps to 18446744073709551608 on a 64-bit build. The checksum would then read far past the string and most likely crash the process, taking the results of other tests with it. I assert that there is a header before that call. The two checks on the stored key come first and still run, since they look at the record and not at the bytes.

The golden loop has the same subtraction in `read32(golden, golden.size() - 4)`. There `read32` goes through `at`, so an empty golden string throws instead of reading wild memory, but the remaining files are still skipped. There is also a quieter hole: if both `golden` and `bytes` are empty, the hex comparison holds, and a row without a fingerprint passes although nothing was compared. A check on the golden side closes both. I put it after the hex comparison so that this comparison keeps its place, and a golden string that is too short now always fails its row.

I want one definition of "long enough", so I add a small predicate, `holdsHeader`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the actual size into the failure text. The limit is `sizeof(StunMsgHdr)`, which the codec's header pins to 20 bytes with a `static_assert`. That is enough for all three uses, because they need 20, 8 and 4 bytes respectively.

Making `attributesOf` return an empty string for short input would be the smaller fix, but it would be wrong. The refusal would then look like a message without attributes, and only the byte comparison would hint at the trouble. A plain `ASSERT_TRUE` inside the loops is not right either, because it leaves the test function and skips the rows that are still to come. So the two loops use `EXPECT_TRUE` and then `continue`, while the single-message test uses `ASSERT_TRUE`, since its checksum has no meaning without bytes.

The boundary is a string of exactly 20 bytes, which is a bare header. It must be accepted, because `substr(20)` on it is valid and gives an empty attribute list, so the comparison is strictly less than. The comment on `attributesOf` still tells the truth about `substr` throwing, but it should now also say that the caller checks first.

No new test case is needed, because the change concerns how the existing ones fail. It can be tried by hand by temporarily giving `encode` a capacity of 20 in the padding loop: each row there sets an attribute, so each should be refused and reported under its own name. With a working encoder and intact golden files the added checks hold, and the existing comparisons see the same values as before.

@@ -90,8 +90,20 @@
     stunCreateErrorResponse(msg, 4, 31, "Integrity Check Failure");
 }
 
+// Whether there is at least a whole header to look at. A refused encoding and a golden file without
+// hex pairs both come back as an empty string, and offsets counted from the end of that would wrap
+// around.
+testing::AssertionResult holdsHeader(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(StunMsgHdr)) {
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, but a STUN header takes " << sizeof(StunMsgHdr);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drops the fixed 20-byte header, so expected bytes need no type, length or transaction id. Input
-// shorter than that makes substr throw.
+// shorter than that makes substr throw, so the caller checks it with holdsHeader first.
 std::string attributesOf(const std::string& bytes)
 {
     return bytes.substr(20);
@@ -125,6 +137,13 @@
         const std::string golden = loadHex(row.file);
         const std::string bytes = encode(*msg, row.key, row.fingerprint);
         EXPECT_EQ(hex(bytes), hex(golden));
+        // Two empty strings are equal as well, so the comparison above proves nothing without
+        // golden bytes. The other files are still worth comparing.
+        const testing::AssertionResult goldenUsable = holdsHeader(golden);
+        EXPECT_TRUE(goldenUsable);
+        if (!goldenUsable) {
+            continue;
+        }
         if (row.fingerprint) {
             // FINGERPRINT is the last attribute and its value the last four bytes of the message,
             // which must equal what the encoder stored in the record.
@@ -260,7 +279,14 @@
     for (const auto& row : cases) {
         auto msg = std::make_unique<StunMessage>();
         row.set(*msg);
-        EXPECT_EQ(hex(attributesOf(encode(*msg))), hex(row.attributes)) << row.what;
+        const std::string bytes = encode(*msg);
+        // A refused row fails under its own name and leaves the rows after it to run.
+        const testing::AssertionResult encoded = holdsHeader(bytes);
+        EXPECT_TRUE(encoded) << row.what;
+        if (!encoded) {
+            continue;
+        }
+        EXPECT_EQ(hex(attributesOf(bytes)), hex(row.attributes)) << row.what;
     }
 }
 
@@ -342,6 +368,9 @@
     const std::string bytes = encode(*msg, "secret-key", true);
     EXPECT_TRUE(msg->hasMessageIntegrity);
     EXPECT_EQ(std::string(msg->integrityKey.value, msg->integrityKey.length), "secret-key");
+    // Without a message the length below would wrap around and the checksum would read far past the
+    // string.
+    ASSERT_TRUE(holdsHeader(bytes));
     // The checksum covers everything before the FINGERPRINT attribute, whose header and value take
     // the last 8 bytes: 84 of the 92 here. The result is then XORed with the constant that STUN
     // defines for it.
